While the host bypasses the plug-in, every sample goes one at a time through two delay rings, with a wrap check for each ring. The filtering route takes its input in whole passes instead. Both routes also spell out separately how the input reaches the dry delay and the upsampler's history, so the two can drift apart.

Bypassed audio should be handled in whole stretches too, and how input is taken in should be stated once for both routes. Output, latency and the history that the filters find when bypass ends must stay exactly as they are, in place as well.

The bypass route, processDryBlock, loops over channels and then over single samples. For each sample it converts to double, calls historyBuffer->push with filterInput (x), and calls dryDelay->pushAndReadDelayed with the unchanged x. DelayBuffer stores every sample twice, so one input sample costs four ring writes, one ring read and two wrap tests. The write index of each ring is also loaded and stored again on every iteration.

The cause is the shape of the loop rather than the arithmetic. The only real work is a conversion, a guard and a copy 16 samples late, but the index that changes with every sample probably keeps the compiler from vectorising any of it. processBlock already avoids this: it copies the tail of each ring in front of the pass, calls takeInput on the new samples, and hands them to the rings with pushBlock.

The second problem is that one rule is written twice. The dry path must get the sample as it came, and the upsampler's history must get the guarded sample. processBlock expresses this through takeInput and two pushBlock calls, while processDryBlock expresses it through filterInput and two single pushes. If the two ever disagree, the first filtered samples after a bypass run on a history that the filtering route would not have produced.

I therefore want one helper, takePass, that both routes call for one channel and one stretch of samples. It loads the end of the dry ring, runs takeInput, and pushes the unchanged samples to the dry ring and the guarded ones to the history ring. The bypass then only has to write out the delayed samples, and the filtering route goes on to the cascades with the same data it has today.

The two working layouts become small structs. DryInput holds the last dryDelayLength samples before the pass, followed by the new ones, so its start is the dry signal already delayed. FilterSignal holds historyLength older samples, the new ones and readAhead zeros, which is what filterPair expects. Giving them names moves the offset arithmetic out of processBlock, where it is currently mixed with the case of a missing second channel.

I considered replacing only the inner bypass loop with its own copy of the takeInput and pushBlock sequence. That would remove the per-sample ring work, but it would leave the intake rule in two places. I also considered new member functions on OrvellDsp, but these helpers need only the rings and a channel number. They fit in the unnamed namespace beside takeInput, and the class interface stays as it is.

The output conversion gets the same treatment as the input. giveOutput is a plain loop that casts double to the host's sample type, with float and double versions under ORVELL_TARGET_CLONES, just as takeInput has. The cast is the one the bypass performs now, so a float host gets the same rounding and a double host gets the stored value.

Take a ramp 1, 2, 3 and so on, 1200 samples long, on one channel right after the rings are cleared. Today the loop runs 1200 times, output samples 0 to 15 are zero, sample 16 is 1 and sample 512 is 497. With chunkLength at 512, the new loop runs three passes of 512, 512 and 176 samples. The first pass starts with 16 zeros from the cleared ring, so sample 16 is again 1. The second pass loads the ring's last 16 samples, 497 to 512, so its first output, sample 512 of the block, is again 497.

Short blocks matter just as much, because a host may send fewer samples than the delay is long. With a block of 5 samples, DryInput gets the 16 older samples and then the 5 new ones, and the first 5 entries go out. pushBlock then advances the ring by 5, exactly where five single pushes would leave it. Its contract is that it leaves surviving samples where single writes would have put them, so a bypass that alternates with process at odd block sizes sees the same ring contents.

In-place operation has to hold, because the processor passes the same array as inputs and outputs. Each bypass pass reads all its new samples into local storage before giveOutput writes any of them, and the next pass starts beyond what has been written. I keep the channel loop outermost as it is today, so channels are still read and written in the same order.

One difference between the routes must survive the sharing. processBlock constructs ScopedFlushDenormals before it takes any input, and processDryBlock does not, so a subnormal sample passes through the bypass unchanged today. I leave the bypass without it and say so in a comment, since someone who aligns the two routes further could easily add it. takePass itself does not touch the floating-point mode.

In processBlock, the order inside the channel loop is the thing to watch. The history in front of the pass has to be copied before the new samples are pushed, otherwise recentHistory would already contain them. FilterSignal::begin therefore runs before takePass for each channel, and takePass loads the dry tail before its own pushes. When the pair has only one channel, the second signal is filled with zeros over history, pass and read-ahead, which matches what the two fills produce now.

The bypass now needs working storage on the stack: 528 doubles for DryInput and 512 for the guarded samples, 8320 bytes in all. That is small beside what the filtering route already keeps there, and nothing is allocated. The comment above chunkLength speaks only of the block loop, so I widen it to cover both routes. Because the helpers name DelayBuffer in their signatures, I also include its header directly.

A test should feed one signal through processBypassed as a single block longer than 512 samples and again in uneven pieces, and compare both with the input shifted by 16 samples. It should cover float and double, separate and shared buffers, and a sample that is not a number, which must come out of the dry path while the history holds what filterInput makes of it. A further check should run process after such a bypass and require the same output whichever way the bypassed stretch was divided, because that pins down the history as well as the dry delay.

@@ -1,5 +1,6 @@
 #include "dsp/OrvellDsp.h"
 
+#include "dsp/DelayBuffer.h"
 #include "dsp/DesignCache.h"
 #include "dsp/LadderDesign.h"
 #include "dsp/LaneLoop.h"
@@ -21,7 +22,8 @@
     constexpr double smootherSeconds = 0.05;
     constexpr int defaultLowCut = 0, defaultHiCut = 10, defaultImpedance = 0;
 
-    // The working storage of a pass of the block loop lives on the stack.
+    // Filtered or bypassed, a block is taken in passes, and the working storage of a pass lives on
+    // the stack. No pass is longer than chunkLength samples.
     constexpr int chunkLength = LaneLoop::maxPassSamples;
     constexpr int chunkSteps = LaneLoop::maxPassSteps;
 
@@ -96,6 +98,66 @@
 
     ORVELL_TARGET_CLONES void takeInput (const float* in, double* raw, double* x, int n) noexcept { takeInput<float> (in, raw, x, n); }
     ORVELL_TARGET_CLONES void takeInput (const double* in, double* raw, double* x, int n) noexcept { takeInput<double> (in, raw, x, n); }
+
+    /** The bypass's last step, built for the processor likewise: the dry samples of a pass in the
+        host's sample type. */
+    template <typename Sample>
+    [[gnu::always_inline]] inline void giveOutput (const double* dry, Sample* out, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            out[n] = (Sample) dry[n];
+    }
+
+    ORVELL_TARGET_CLONES void giveOutput (const double* dry, float* out, int n) noexcept { giveOutput<float> (dry, out, n); }
+    ORVELL_TARGET_CLONES void giveOutput (const double* dry, double* out, int n) noexcept { giveOutput<double> (dry, out, n); }
+
+    //==============================================================================================
+    /** One channel of a pass as the dry path reads it: the last dryDelayLength input samples before
+        the pass, then the pass's own, so that the dry signal is read in place, delayed. */
+    struct DryInput
+    {
+        double samples[OrvellDsp::dryDelayLength + chunkLength];
+
+        const double* delayed() const noexcept { return samples; }
+        double* fresh() noexcept { return samples + OrvellDsp::dryDelayLength; }
+    };
+
+    /** One channel of a pass as the upsampler reads it: historyLength samples before the pass, the
+        pass's own, then readAhead zeros. */
+    struct FilterSignal
+    {
+        double samples[LaneLoop::historyLength + chunkLength + LaneLoop::readAhead];
+
+        double* fresh() noexcept { return samples + LaneLoop::historyLength; }
+
+        /** Writes all but the pass's own samples. The ring must not have taken those yet. */
+        void begin (const DelayBuffer& history, int c, int length) noexcept
+        {
+            const double* before = history.recentHistory (c);
+            std::copy (before, before + LaneLoop::historyLength, samples);
+            std::fill (fresh() + length, fresh() + length + LaneLoop::readAhead, 0.0);
+        }
+
+        /** The signal of a channel that is not there. */
+        void silence (int length) noexcept
+        {
+            std::fill (samples, fresh() + length + LaneLoop::readAhead, 0.0);
+        }
+    };
+
+    /** Takes a pass of channel c in, for the filters and the bypass alike: as it came into dry and
+        the dry delay, and through the input guard into guarded and the upsampler's history. */
+    template <typename Sample>
+    void takePass (const Sample* in, int c, int length, DelayBuffer& dryDelay, DelayBuffer& history,
+                   DryInput& dry, double* guarded) noexcept
+    {
+        const double* before = dryDelay.lastSamples (c);
+        std::copy (before, before + OrvellDsp::dryDelayLength, dry.samples);
+
+        takeInput (in, dry.fresh(), guarded, length);
+        dryDelay.pushBlock (c, dry.fresh(), length);
+        history.pushBlock (c, guarded, length);
+    }
 } // namespace
 
 //==================================================================================================
@@ -305,17 +367,18 @@
         return;
 
     // The upsampler's history follows the input, so that the filters have the recent signal
-    // when the bypass ends.
+    // when the bypass ends. Subnormal samples are not flushed here: the dry signal leaves as it
+    // came. A pass is read whole before any of it is written, so input and output may be one array.
     for (int c = 0; c < channels; ++c)
     {
-        const Sample* in = inputs[c];
-        Sample* out = outputs[c];
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const double x = (double) in[n];
-            historyBuffer->push (c, filterInput (x));
-            out[n] = (Sample) dryDelay->pushAndReadDelayed (c, x);
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const int length = std::min (chunkLength, numSamples - start);
+            DryInput dry;
+            double guarded[chunkLength];
+
+            takePass (inputs[c] + start, c, length, *dryDelay, *historyBuffer, dry, guarded);
+            giveOutput (dry.delayed(), outputs[c] + start, length);
         }
     }
 
@@ -430,39 +493,28 @@
         for (int first = 0; first < channels; first += 2)
         {
             const int pairSize = std::min (2, channels - first);
-            double signal[2][LaneLoop::historyLength + chunkLength + LaneLoop::readAhead];
-            // Per channel: the last dryDelayLength input samples before the pass, then the pass's
-            // own, so that the dry signal is read in place, delayed.
-            double input[2][OrvellDsp::dryDelayLength + chunkLength];
+            FilterSignal signal[2];
+            DryInput dry[2];
             double filtered[2][chunkLength];
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < pairSize; ++ch)
             {
                 const int c = first + ch;
-                double* x = signal[ch] + LaneLoop::historyLength;
-                std::fill (x + length, x + length + LaneLoop::readAhead, 0.0);
-
-                if (ch >= pairSize)
-                {
-                    std::fill (signal[ch], x + length, 0.0);
-                    continue;
-                }
-
-                std::copy (historyBuffer->recentHistory (c), historyBuffer->recentHistory (c) + LaneLoop::historyLength, signal[ch]);
-                std::copy (dryDelay->lastSamples (c), dryDelay->lastSamples (c) + dryDelayLength, input[ch]);
-                takeInput (inputs[c] + start, input[ch] + dryDelayLength, x, length);
-                dryDelay->pushBlock (c, input[ch] + dryDelayLength, length);
-                historyBuffer->pushBlock (c, x, length);
+                signal[ch].begin (*historyBuffer, c, length);
+                takePass (inputs[c] + start, c, length, *dryDelay, *historyBuffer, dry[ch], signal[ch].fresh());
             }
 
-            const LaneLoop::PairPass pass { length, oversampling, { signal[0], signal[1] },
+            if (pairSize < 2)
+                signal[1].silence (length);
+
+            const LaneLoop::PairPass pass { length, oversampling, { signal[0].samples, signal[1].samples },
                                             settled ? nullptr : fade, takeUpStep, &upsamplerLanes,
                                             &currentCoefficients, &nextCoefficients, &pendingCoefficients,
                                             &currentState, &nextState, first, pairSize, { filtered[0], filtered[1] } };
             LaneLoop::filterPair (pass);
 
             for (int ch = 0; ch < pairSize; ++ch)
-                LaneLoop::mixOutput (input[ch], filtered[ch], mix, powerMix, outputs[first + ch] + start, length);
+                LaneLoop::mixOutput (dry[ch].delayed(), filtered[ch], mix, powerMix, outputs[first + ch] + start, length);
         }
 
         if (takeUpStep >= 0)
